In the world visibility tests, the checks for a locked PVS, a caller's PVS, surface culling and locked visibility say very little when they fail. They print two short leaf lists, or a count of 0 against 1. Several of them also read the same in the source, so the output does not show which view or setting was active, or whether the PVS or the frustum was at fault. A failed leaf or surface marking check in these two tests should report the view, the relevant variables, the PVS contents and the marked surfaces. What the tests check must stay the same.

These two tests are sequences: they set a variable, turn the view, mark, check, and then do it again. In the PVS sequence the check of Mark() against a list holding only a appears twice with identical text, and the check against b also appears twice. When one fails, GoogleTest prints that expression, the two lists and a line number. The reader then has to replay the calls above that line to learn which eye position and which r_lockpvs value applied.

The surface checks are weaker still. They compare std::count over seen with 0 or 1, so a failure shows only that one number is not the other. It does not show which surfaces were marked instead, or whether the marks came out empty, full or mirrored. Only two of these checks carry a sentence of explanation, and neither sentence contains any data.

What decides a mark is a small amount of state: the eye, the direction of the view, a handful of variables, the custom_pvs switch, the world_novis flag and the PVS bytes. All of it is still in r_refdef and the variables right after Mark() returns, because nothing runs between the marking and the check that could disturb it. So I add one const member to the fixture, MarkState(), which turns that state into text, and I stream it into the checks of these two sequences. The existing comparisons keep their operands, and the two explanatory sentences stay in front of the new text.

The PVS part is the most useful piece, so I print leaf numbers rather than raw bytes. The lists in the failed check are leaf numbers as well, so the two can be compared directly. If a leaf is missing from the marks but present in the PVS line, the frustum test is the suspect; if it is missing from both, the PVS is. A leaf may have no cluster, so I skip negative cluster indices, and I also stop at vis_clusters, the count the byte array was sized for. The bit order, cluster modulo eight within a byte, agrees with how the caller's PVS test fills its bits with 1 << cluster.

Take the second check, where the first room's PVS is locked and the eye stands at 416 128 64. If the lock were ignored, today's message would show the list with b beside the list with a and nothing more. With MarkState() it also says that the eye is at 416 128 64, names the leaf it lies in, shows r_lockpvs at 1, and lists the leaves in the PVS. Seeing b there instead of a points straight at the lock rather than at the culling.

Take the check made while facing west with r_lockvisibility at 1, which expects the west wall to stay unmarked. If it came back, today's output is a count of 1 against 0 and the words "nothing becomes visible". The new output keeps those words and adds a forward vector of about -1 in x, the variable values, and each marked surface with its box. The returned wall can then be recognised by its coordinates.

I considered SCOPED_TRACE with a fixed label per step, but a label only repeats what the source says and cannot show the PVS or the surfaces. It would also have to be written before Mark() runs, when the state is not there yet. Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text. I build it with testing::Message, which the included GoogleTest header already provides, so no new include is needed.

Nothing here changes what a passing run does: MarkState() only reads, and it does not mark again, which matters because a second marking under r_lockvisibility could change the result. There is no new behaviour to pin down with a test of its own. What I would check by hand is the output, by temporarily reversing one expectation in each sequence and reading the message.

@@ -84,6 +84,33 @@
             if (world->data_surfaces[i].mins[axis] == value && world->data_surfaces[i].maxs[axis] == value)
                 return i;
         return -1;
+    }
+    // What the last marking worked from and the surfaces it left marked, for
+    // the message of a failed check; the PVS is given by leaf number.
+    std::string MarkState() const
+    {
+        const render_view_t &v = r_refdef.view;
+        const mat4_t &camera = v.camera_matrix;
+        testing::Message out;
+        out << "eye " << v.eye[0] << ' ' << v.eye[1] << ' ' << v.eye[2]
+            << " in leaf " << LeafAt(v.eye[0], v.eye[1], v.eye[2])
+            << ", forward " << camera.m[0][0] << ' ' << camera.m[1][0] << ' ' << camera.m[2][0];
+        for (const cvar_t *var : {&r_useportalculling, &r_novis, &r_lockpvs, &r_usesurfaceculling, &r_lockvisibility})
+            out << "\n" << var->name << ' ' << var->string;
+        out << "\ncustom_pvs " << v.custom_pvs << ", world_novis " << r_refdef.world_novis << "\nleaves in the PVS:";
+        for (int i = 0; i < world->brush.num_leafs; ++i) {
+            const int cluster = world->brush.data_leafs[i].clusterindex;
+            if (cluster >= 0 && cluster < r_refdef.vis_clusters &&
+                (r_refdef.world_pvs_bits[cluster >> 3] & (1 << (cluster & 7))))
+                out << ' ' << i;
+        }
+        out << "\nmarked surfaces:";
+        for (int i : VisibleSurfaces()) {
+            const auto &s = world->data_surfaces[i];
+            out << "\n  " << i << ": (" << s.mins[0] << ' ' << s.mins[1] << ' ' << s.mins[2] << ") to ("
+                << s.maxs[0] << ' ' << s.maxs[1] << ' ' << s.maxs[2] << ')';
+        }
+        return out.GetString();
     }
     model_t *world = nullptr;
     render_frame_t savedrefdef;
@@ -177,13 +204,13 @@
     Cvar_SetValue("r_useportalculling", 0);
     const int a = LeafAt(128, 128, 64), b = LeafAt(416, 128, 64);
     Look(128, 128, 64, 0);
-    EXPECT_EQ(Mark(), (std::vector<int>{a}));
+    EXPECT_EQ(Mark(), (std::vector<int>{a})) << MarkState();
     // Locked in the first room, the eye in the second looking back sees the first.
     Cvar_SetValue("r_lockpvs", 1);
     Look(416, 128, 64, 180);
-    EXPECT_EQ(Mark(), (std::vector<int>{a}));
+    EXPECT_EQ(Mark(), (std::vector<int>{a})) << MarkState();
     Cvar_SetValue("r_lockpvs", 0);
-    EXPECT_EQ(Mark(), (std::vector<int>{b}));
+    EXPECT_EQ(Mark(), (std::vector<int>{b})) << MarkState();
     // A caller's PVS: only its bits count, the eye's leaf does not.
     Look(128, 128, 64, 0);
     r_refdef.view.custom_pvs = 1;
@@ -191,7 +218,7 @@
     const int cluster = world->brush.data_leafs[b].clusterindex;
     r_refdef.world_pvs_bits[0] = std::uint8_t(1 << cluster);   // the second room
     r_refdef.world_novis = 1;
-    EXPECT_EQ(Mark(), (std::vector<int>{b}));
+    EXPECT_EQ(Mark(), (std::vector<int>{b})) << MarkState();
     EXPECT_EQ(r_refdef.world_novis, 0);
     EXPECT_EQ(r_refdef.world_pvs_bits[0], 1 << cluster);
 }
@@ -208,23 +235,23 @@
     Look(128, 128, 64, 0);                 // facing the east wall
     Cvar_SetValue("r_usesurfaceculling", 0);
     const std::vector<int> all = (Mark(), VisibleSurfaces());
-    EXPECT_EQ(int(all.size()), world->nummodelsurfaces);
+    EXPECT_EQ(int(all.size()), world->nummodelsurfaces) << MarkState();
     Cvar_SetValue("r_usesurfaceculling", 1);
     std::vector<int> seen = (Mark(), VisibleSurfaces());
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), west), 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), east), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), west), 0) << MarkState();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), east), 1) << MarkState();
 
     Cvar_SetValue("r_lockvisibility", 1);
     Look(128, 128, 64, 180);               // facing the west wall
     seen = (Mark(), VisibleSurfaces());
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), west), 0) << "nothing becomes visible";
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), east), 0) << "what leaves the frustum is unmarked";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), west), 0) << "nothing becomes visible\n" << MarkState();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), east), 0) << "what leaves the frustum is unmarked\n" << MarkState();
     Look(128, 128, 64, 0);
     seen = (Mark(), VisibleSurfaces());
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), east), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), east), 0) << MarkState();
     Cvar_SetValue("r_lockvisibility", 0);
     seen = (Mark(), VisibleSurfaces());
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), east), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), east), 1) << MarkState();
 }
 
 }  // namespace
